The tests of the frame trailer are hard to trust and to read. One test bundles several unrelated trailer cases, and trailer positions are bare numbers in both the fixture and the checks on saved files. A fixture text that is too long silently runs into the next field.

Please give the bundled cases tests of their own and name the trailer positions in one place. An oversized text should be an error of the fixture. Please also cover a capture emissivity below 1, conversions at several codes, and what a save keeps: changed parameters, description, date and current range.

The trailer is a 108-byte block of fixed fields, and these tests know its layout in two forms. The fixture writes it with calls such as `put(21, s.step)` and `digits(77, 4, s.date[0])`. The checks on saved files repeat the same knowledge as `trailer + 21`, `trailer + 98` and `bytes.size() - 108 + 101`. Nothing connects the two forms, so a reader has to match the numbers by hand to see that both mean the same field.

The fixture also has a trap that its own comment admits: nothing stops a text longer than its field. Take a `mid` of "30.0000000", which is ten characters in a field of seven. Its last three zeros land on offsets 7, 8 and 9. The upper limit "40" then covers only offsets 7 and 8, so the upper field reads "400". The test would fail on the current range, and the reader under test would look guilty.

I therefore describe each field once as a `TrailerField` with a start and a size, and let `put` take the field instead of an offset. With the size at hand, `put` can compare it with the text and throw `std::logic_error`. `ByteBuilder` already treats a string longer than its field in this way, so the fixture follows a convention of the test support. With the same "30.0000000", the test now stops with a message that quotes the text.

A gtest assertion inside `put` would be the other choice, but a non-fatal one would let the test go on with a damaged frame. The comparison is strictly greater than, so a text that exactly fills its field stays legal. That matters because the saved mid "32.5000" uses all seven bytes and has no terminating NUL.

The date needs slightly different handling, because it is one run of digit bytes and not a text. I keep `digits` as it is and walk through the widths 4, 2, 2, 2, 2, 2 and 1 from the start of the date field. That gives the offsets 77, 81, 83, 85, 87, 89 and 91, which are the ones written out today, and ends at 92, where the reflected temperature at capture begins. The bytes of the standard frame therefore stay the same, and so do the fuzz seeds built from it.

For saved files I add a small `SavedTrailer` class that takes the last 108 bytes and returns a field as text or as a number with the lowest byte first. It does not go through the image type, so it remains an independent witness of what the save wrote. It also handles a short file. Today, `bytes.size() - 108 + 101` on an empty vector wraps around and indexes far outside it, whereas the class reports a failure and answers from zeroed bytes.

`TrailerVariants` is the next problem. It covers the cut of the full range, a step behind NULs, the changed parameters with their conversions, and a refused emissivity, all in one body. When it fails, its name says nothing about which behaviour broke. I split it at its existing comments and give each part its own `TempDir`. The existing checks keep their values and tolerances.

The step test gains one consequence of the value it reads. With a step of 0.2 and a mid of 30, code 7 is 120 steps below the middle, so its pixel has to be 6 degrees. Today, only `m_sensitivity` is checked there, which would still pass if the field were parsed correctly but the pixels were converted with some other step.

The model for changed parameters has a more important gap. The `pe` frame changes only the present emissivity and the present reflected temperature, so the capture emissivity keeps its default, which is 1. At 1 the capture term drops out of the calculation, and a reader that ignored it would still pass. The new case uses 0.80 at capture together with 0.9 and 25 degrees at present. For code 127 the model gives about 28.5 degrees, while treating the capture emissivity as 1 would give about 30.5 degrees, so the two are easy to tell apart.

The same test pins down two simpler rules at that capture emissivity. Without the `pe` fields the scale has to stay linear, and with `pe` fields that repeat the capture values it has to stay linear as well. `m_A` is a float array, so 0.8 is not held there to double precision. The resulting error in temperature is far below a thousandth of a degree, and I use a tolerance of 1e-5 degrees.

The conversions are checked today with the single code 200, and only from code to signal and back. I run them over codes 0, 7, 127, 200 and 255, and add the step through temperature. Row 0 of the fixture holds each column's number as its code, so the result can be compared with the pixel itself. I do not compare signals directly, because the tests do not fix their scale. Instead, I take the temperature back to a signal and then to a code, where 1e-6 is a meaningful tolerance.

On the save side, the reload checks only the upper end of the current range. I add the lower end, the description and the date. The date is compared to the second, because the point is that the moment survives and not how the last digit is rounded. I also check both letters of the `pe` mark instead of only the first, since the fixture writes both to mark the fields after them as filled.

Saving a frame whose parameters were changed gets its own test, because the values after the mark matter most there. The stored emissivity must be 90 percent, and the stored reflected temperature must be within one hundredth of a kelvin of 29815, since the way through degrees may lose the last digit. The reloaded pixels may differ by up to one step. Half a step is the rounding on a linear scale, but a change of emissivity can stretch that error slightly, and the test should not dictate which parameters the writer chooses as the capture ones.

The header of the image type describes this sixth-power law and says that a save writes a new scale spanning the temperatures, so the new expectations rest on stated behaviour. They still have to be confirmed by running the suite. I leave the accepted limits of the capture emissivity alone, because the 1.50 case only shows that one value is refused, and guessing at a boundary would turn a test into a specification.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 {
 
 constexpr const char* kCorpus = "libs/kalo/fuzz/corpus/tvs2000i";
+
+// One field of the trailer: its first byte and the bytes it has up to the next field.
+struct TrailerField
+{
+    int at, size;
+};
+
+// The trailer as the fixture writes it and as the tests read it back from a saved file. The date
+// is kept as digit bytes and the two present values as binary numbers; the rest is text.
+constexpr int kTrailerSize = 108;
+constexpr TrailerField kMid{0, 7};
+constexpr TrailerField kUpper{7, 7};
+constexpr TrailerField kLower{14, 7};
+constexpr TrailerField kStep{21, 7};
+constexpr TrailerField kCaptureEmissivity{28, 9};
+constexpr TrailerField kDescription{37, 40};
+constexpr TrailerField kDate{77, 15};
+constexpr TrailerField kCaptureReflected{92, 6};
+constexpr TrailerField kPresentMark{98, 2};
+constexpr TrailerField kPresentEmissivity{100, 1};
+constexpr TrailerField kPresentReflected{101, 4};
 
 // A file that cannot be opened gives an empty vector and no error, so the save tests compare the
 // size before they index into the bytes.
@@ -59,19 +81,24 @@
     return static_cast<uint8_t>((x + 3 * y) % 256);
 }
 
-// Lays the fields out at fixed offsets in 108 zeroed bytes. The texts are copied without a
-// terminator, so the zero fill ends them, and nothing stops a text longer than its field from
-// running into the next one.
+// Lays the fields out in 108 zeroed bytes. The texts are copied without a terminator, so the zero
+// fill ends them unless they take up the whole field. A text longer than its field throws, as
+// ByteBuilder does, so that a mistake in a fixture cannot pass for a fault of the reader.
 std::vector<uint8_t> Trailer(const MkSpec& s)
 {
-    std::vector<uint8_t> t(108, 0);
-    auto put = [&](int at, const std::string& text) { std::memcpy(&t[at], text.data(), text.size()); };
-    put(0, s.mid);
-    put(7, s.upper);
-    put(14, s.lower);
-    put(21, s.step);
-    put(28, s.captureEmissivity);
-    put(37, s.description);
+    std::vector<uint8_t> t(kTrailerSize, 0);
+    auto put = [&](const TrailerField& field, const std::string& text)
+    {
+        if (text.size() > static_cast<size_t>(field.size))
+            throw std::logic_error("\"" + text + "\" is longer than its trailer field");
+        std::memcpy(&t[field.at], text.data(), text.size());
+    };
+    put(kMid, s.mid);
+    put(kUpper, s.upper);
+    put(kLower, s.lower);
+    put(kStep, s.step);
+    put(kCaptureEmissivity, s.captureEmissivity);
+    put(kDescription, s.description);
     // Writes one decimal digit per byte as the value 0 to 9, not as a character, filling from the
     // last place backwards: 2015 in four places becomes 2, 0, 1, 5. Digits beyond the count are
     // dropped.
@@ -80,22 +107,22 @@
         for (int i = count - 1; i >= 0; --i, value /= 10)
             t[at + i] = static_cast<uint8_t>(value % 10);
     };
-    digits(77, 4, s.date[0]);
-    digits(81, 2, s.date[1]);
-    digits(83, 2, s.date[2]);
-    digits(85, 2, s.date[3]);
-    digits(87, 2, s.date[4]);
-    digits(89, 2, s.date[5]);
-    digits(91, 1, s.date[6]);
-    put(92, s.captureReflected);
+    const int places[7] = {4, 2, 2, 2, 2, 2, 1}; // year .. second, tenths
+    int next = kDate.at;
+    for (int i = 0; i < 7; ++i)
+    {
+        digits(next, places[i], s.date[i]);
+        next += places[i];
+    }
+    put(kCaptureReflected, s.captureReflected);
     if (s.present)
     {
         // The two letters mark the fields after them as filled: one byte of emissivity in percent,
         // then the reflected temperature in hundredths of a kelvin, lowest byte first.
-        put(98, "pe");
-        t[100] = s.emissivityPercent;
-        for (int i = 0; i < 4; ++i)
-            t[101 + i] = static_cast<uint8_t>(s.reflectedCentikelvin >> (8 * i));
+        put(kPresentMark, "pe");
+        t[kPresentEmissivity.at] = s.emissivityPercent;
+        for (int i = 0; i < kPresentReflected.size; ++i)
+            t[kPresentReflected.at + i] = static_cast<uint8_t>(s.reflectedCentikelvin >> (8 * i));
     }
     return t;
 }
@@ -129,6 +156,39 @@
 {
     return Tvs2000i().GetPixelTemperature(t, x, y);
 }
+
+// The trailer at the end of a saved file, read without the code under test. A file too short to
+// hold one fails the test and leaves zeroed bytes to read from.
+class SavedTrailer
+{
+public:
+    explicit SavedTrailer(const std::string& path) : m_bytes(kTrailerSize, 0)
+    {
+        const std::vector<uint8_t> file = ReadAll(path);
+        if (file.size() < m_bytes.size())
+            ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+        else
+            std::copy(file.end() - kTrailerSize, file.end(), m_bytes.begin());
+    }
+
+    // Every byte of the field, the zero fill included.
+    std::string Text(const TrailerField& field) const
+    {
+        return std::string(m_bytes.begin() + field.at, m_bytes.begin() + field.at + field.size);
+    }
+
+    // The field as a binary number, lowest byte first.
+    uint32_t Number(const TrailerField& field) const
+    {
+        uint32_t value = 0;
+        for (int i = field.size - 1; i >= 0; --i)
+            value = (value << 8) | m_bytes[field.at + i];
+        return value;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The sixth-power model written out: code to kelvin under changed parameters.
 double Expected(double code, double mid, double step, double capEps, double capRefl, double eps, double refl)
@@ -192,7 +252,7 @@
     EXPECT_NEAR(Pixel(t, 7, 0), 30 + (Code(7, 0) - 127) * 0.1, 1e-9);
 }
 
-TEST(Tvs2000i, TrailerVariants)
+TEST(Tvs2000i, FullRangeIsCutAtMinus20And300Degrees)
 {
     TempDir dir;
     // A full range beyond -20 .. 300 degrees is cut there.
@@ -210,12 +270,14 @@
     // Here the span is 123 to 378 degrees and only the upper end is cut.
     EXPECT_NEAR(hot->m_fullMin, 123, 1e-9);
     EXPECT_NEAR(hot->m_fullMax, 300, 1e-9);
-
-    // A step behind leading NULs is read with blanks in their place.
-    MkSpec nuls;
-    std::vector<uint8_t> bytes = Build(nuls);
-    // The trailer is the last 108 bytes, and the step text starts 21 bytes into it.
-    const size_t step = bytes.size() - 108 + 21;
+}
+
+TEST(Tvs2000i, StepBehindLeadingNulsIsRead)
+{
+    TempDir dir;
+    // The NULs are read as if they were blanks.
+    std::vector<uint8_t> bytes = Build(MkSpec());
+    const size_t step = bytes.size() - kTrailerSize + kStep.at;
     // Covers the default "0.1" completely, so the 0.2 read back can only come from these bytes. A
     // reader that stopped at the first NUL would find an empty text.
     const uint8_t field[6] = {0, 0, '0', '.', '2', '0'};
@@ -223,13 +285,24 @@
     SaveFuzzSeed(kCorpus, "step_behind_nuls", bytes);
     auto stepped = Load(dir.File("nuls"), bytes);
     EXPECT_NEAR(stepped->m_sensitivity, 0.2, 1e-12);
-
-    // "pe": the present emissivity and reflected temperature, and the sixth-power model for a
-    // code; without it the capture values hold.
-    MkSpec pe;
-    pe.present = true;
-    pe.emissivityPercent = 90;
-    pe.reflectedCentikelvin = 29815; // 25 degrees
+    // Code 7 is 120 steps below the mid temperature: 30 - 24 degrees.
+    EXPECT_NEAR(Pixel(stepped, 7, 0), 6, 1e-9);
+}
+
+// The standard frame with "pe" fields that differ from its capture values.
+MkSpec ChangedSpec()
+{
+    MkSpec s;
+    s.present = true;
+    s.emissivityPercent = 90;
+    s.reflectedCentikelvin = 29815; // 25 degrees
+    return s;
+}
+
+TEST(Tvs2000i, PresentParametersFollowTheSixthPowerModel)
+{
+    TempDir dir;
+    const MkSpec pe = ChangedSpec();
     const std::vector<uint8_t> peBytes = Build(pe);
     SaveFuzzSeed(kCorpus, "with_pe", peBytes);
     auto changed = Load(dir.File("pe"), peBytes);
@@ -250,14 +323,69 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(cached[i], direct[i], 1e-9);
     EXPECT_NEAR(direct[0], Pixel(changed, 5, 1), 1e-9);
-    // Code to signal and back.
+}
+
+TEST(Tvs2000i, ConversionsInvertEachOtherUnderChangedParameters)
+{
+    TempDir dir;
+    auto changed = Load(dir.File("pe"), Build(ChangedSpec()));
+    ASSERT_TRUE(changed->m_raw);
     const KaloConversion toSignal = Tvs2000i().GetRawToSignal(changed);
+    const KaloConversion toTemperature = Tvs2000i().GetSignalToTemperature(changed);
+    const KaloConversion fromTemperature = Tvs2000i().GetTemperatureToSignal(changed);
     const KaloConversion toRaw = Tvs2000i().GetSignalToRaw(changed);
-    const double code = 200;
-    const double s = toSignal(changed, &code);
-    EXPECT_NEAR(toRaw(changed, &s), 200, 1e-6);
-
-    // An invalid capture emissivity fails the load with the file error.
+    // In row 0 the code is the column, so each result can be held against the pixel.
+    for (int column : {0, 7, 127, 200, 255})
+    {
+        const double code = column;
+        const double signal = toSignal(changed, &code);
+        EXPECT_NEAR(toRaw(changed, &signal), code, 1e-6) << column;
+        const double temperature = toTemperature(changed, &signal);
+        EXPECT_NEAR(temperature, Pixel(changed, column, 0), 1e-6) << column;
+        // Compared as a code, since the tests do not fix the scale of the signal.
+        const double back = fromTemperature(changed, &temperature);
+        EXPECT_NEAR(toRaw(changed, &back), code, 1e-6) << column;
+    }
+}
+
+TEST(Tvs2000i, CaptureEmissivityBelowOneEntersTheModel)
+{
+    TempDir dir;
+    MkSpec spec;
+    spec.captureEmissivity = "0.80";
+    auto plain = Load(dir.File("plain"), Build(spec));
+    ASSERT_TRUE(plain->m_raw);
+    EXPECT_FLOAT_EQ(plain->m_A[1], 0.8f);
+    EXPECT_NEAR(plain->m_emissivity, 0.8, 1e-6);
+    EXPECT_NEAR(plain->m_ambient, 20, 1e-6);
+
+    // "pe" fields that repeat the capture values.
+    spec.present = true;
+    spec.emissivityPercent = 80;
+    spec.reflectedCentikelvin = 29315;
+    auto same = Load(dir.File("same"), Build(spec));
+    ASSERT_TRUE(same->m_raw);
+
+    spec.emissivityPercent = 90;
+    spec.reflectedCentikelvin = 29815;
+    auto other = Load(dir.File("other"), Build(spec));
+    ASSERT_TRUE(other->m_raw);
+
+    // The capture emissivity is kept as a float, hence the wider tolerance.
+    for (int column : {0, 7, 127, 255})
+    {
+        const double linear = 30 + (column - 127) * 0.1;
+        EXPECT_NEAR(Pixel(plain, column, 0), linear, 1e-5) << column;
+        EXPECT_NEAR(Pixel(same, column, 0), linear, 1e-5) << column;
+        const double expected = Expected(column, 303.15, 0.1, 0.8, 293.15, 0.9, 298.15) - 273.15;
+        EXPECT_NEAR(Pixel(other, column, 0), expected, 1e-5) << column;
+    }
+}
+
+TEST(Tvs2000i, InvalidCaptureEmissivityFailsTheLoad)
+{
+    TempDir dir;
+    // The load fails with the file error.
     MkSpec bad;
     bad.captureEmissivity = "1.50";
     WriteBytes(dir.File("bad.200i"), Build(bad));
@@ -303,13 +431,13 @@
     // 125 = 252.
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[255], 252);
-    const size_t trailer = bytes.size() - 108;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[trailer]), 7), "32.5000");
+    const SavedTrailer trailer(out);
+    EXPECT_EQ(trailer.Text(kMid), "32.5000");
     // The explicit length takes in the literal's terminating NUL, as the field is seven bytes and
     // the text six. "32.5000" above fills its field with no room for a NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[trailer + 21]), 7), std::string("0.1000", 7));
-    EXPECT_EQ(bytes[trailer + 98], 'p');
-    EXPECT_EQ(bytes[trailer + 100], 100);
+    EXPECT_EQ(trailer.Text(kStep), std::string("0.1000", 7));
+    EXPECT_EQ(trailer.Text(kPresentMark), "pe");
+    EXPECT_EQ(trailer.Number(kPresentEmissivity), 100u);
 
     auto again = CThermo::Create();
     ASSERT_TRUE(LoadWith(Tvs2000i(), again, out));
@@ -321,6 +449,10 @@
     // The current range is carried over from the source frame; it does not follow the ramp's 45
     // degrees.
     EXPECT_NEAR(again->m_currentMax, 40, 1e-3);
+    EXPECT_NEAR(again->m_currentMin, 25, 1e-3);
+    EXPECT_STREQ(again->m_message, "hall");
+    // Dates count in days; the moment has to survive to the second.
+    EXPECT_NEAR(again->m_dateTime, ramp.thermo->m_dateTime, 1.0 / 86400);
 }
 
 TEST(Tvs2000i, SaveOfAUniformImageKeepsItsTemperature)
@@ -357,12 +489,33 @@
     Ramp ramp = MakeRamp(dir.File("in.200i"));
     ramp.thermo->m_ambient = 1100; // 1373.15 K
     ASSERT_TRUE(Tvs2000i().Save(ramp.thermo, CString(dir.File("hot").c_str()), ramp.temperatures.data()));
-    const std::vector<uint8_t> bytes = ReadAll(dir.File("hot"));
-    const size_t at = bytes.size() - 108 + 101;
-    // Puts the four bytes together, lowest first; the shifts bind tighter than the ors. The source
-    // would be 137315 hundredths of a kelvin, and what is stored is 127315, or 1273.15 K, which is
-    // 1000 degrees.
-    EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24, 127315);
+    // The source would be 137315 hundredths of a kelvin, and what is stored is 127315, or 1273.15
+    // K, which is 1000 degrees.
+    EXPECT_EQ(SavedTrailer(dir.File("hot")).Number(kPresentReflected), 127315u);
+}
+
+TEST(Tvs2000i, SaveKeepsChangedParameters)
+{
+    TempDir dir;
+    auto changed = Load(dir.File("in.200i"), Build(ChangedSpec()));
+    ASSERT_TRUE(changed->m_raw);
+    const std::string out = dir.File("out.200i");
+    ASSERT_TRUE(Tvs2000i().Save(changed, CString(out.c_str()), nullptr))
+        << Tvs2000i().GetLastError().GetString();
+    const SavedTrailer trailer(out);
+    EXPECT_EQ(trailer.Text(kPresentMark), "pe");
+    EXPECT_EQ(trailer.Number(kPresentEmissivity), 90u);
+    // The way through degrees may cost the last hundredth of a kelvin.
+    EXPECT_NEAR(trailer.Number(kPresentReflected), 29815, 1);
+
+    auto again = CThermo::Create();
+    ASSERT_TRUE(LoadWith(Tvs2000i(), again, out));
+    EXPECT_NEAR(again->m_emissivity, 0.9, 1e-9);
+    EXPECT_NEAR(again->m_ambient, 25, 0.01 + 1e-9);
+    // Rounding costs half a step, which a change of emissivity can stretch a little; a whole step
+    // leaves room for that.
+    for (int x : {0, 77, 255})
+        EXPECT_NEAR(Pixel(again, x, 5), Pixel(changed, x, 5), again->m_sensitivity) << x;
 }
 
 TEST(Tvs2000i, BatteryOfBadFiles)
